The keys benchmark measures one way of typing: the caret at the end of the text, with Backspaces and letters pooled into one median. If the two kinds of key cost different amounts, that median describes neither, and the cost of a key typed elsewhere in a long message is not measured.

Let the user choose with `-c` where the caret stands: `end`, `middle`, `start`, or several in a comma-separated list. Report Backspace and letter medians separately, and say on each line whether the caret kept its place. Without `-c`, typing stays at the end. The existing output fields keep their names, meaning and order; new ones follow them.

The benchmark exists to say what a typed character costs in the message field compared with a bare line edit. Today it answers that for a single situation. `activate` calls `f.edit->end(false)` just before its final short wait, so each round starts with the caret after the last character, and nothing in the options can change that. A person correcting a long message types in the middle of it or at its beginning, and the benchmark gives no figure for that.

The second weakness is in how the samples are kept. `typeRound` sends `half` Backspaces and then as many letters, but pushes both kinds into the same `f.key` and `f.total`. The kind of key is known at that moment, from `i < half`, and is then thrown away. `report` can therefore only print quantiles over the mixture.

A small example shows why the mixture misleads. Suppose a field gives two Backspaces at 1 ms each and two letters at 3 ms each. `quantile` interpolates between neighbouring sorted values, so the 0.5 quantile of those four is 2 ms, a time that no key took. With the kinds kept apart, the same samples also give 1 ms for Backspace and 3 ms for a letter, while the pooled `total_ms` is still 2 ms and still comparable with earlier runs.

I handle both weaknesses together because they are one question: what a key costs, depending on what it does and where it does it. A Backspace at the beginning of a 65535-character text and a letter at its end are different edits. I can't tell from the code how far apart their costs are, since a line edit probably lays out the whole text again for either one. That uncertainty is a good reason to measure it.

For the samples, I group the two vectors into a small `Samples` struct and give `Field` two of them, `back` and `letters`. The alternative is to tag each sample with its kind and filter when reporting, but then every quantile needs a filtering pass, while two containers need only a join for the pooled figures. There is also a practical advantage: the two `Field` initialisers in `main` probably pass one empty brace pair for each of the two vectors, and those should initialise the two `Samples` just as well. That has to be checked when it compiles.

The caret needs more thought than calling `setCursorPosition(0)` for the start. A round begins with Backspaces, and a Backspace at position 0 deletes nothing. The text does not change, so probably no repaint follows, and `paintedSince` would wait out its 2000 ms default before the key is dropped. So "start" has to mean that the caret stands as many characters in as the round has Backspaces. They take it down to position 0, and the letters bring it back.

With 20 keys per round and a size of 160, the present lines type from position 160 down to 150 and back. Under the new lines, `end` does exactly that, `middle` goes from 80 to 70 and back, and `start` goes from 10 to 0 and back. At size 65535 the middle is 32767, from the integer division. In each case the round inserts as many characters as it deletes, so the length is back at the chosen size when the next round starts.

The alternative would be to type the letters first and then the Backspaces when the caret is at the start. I reject that because the field would then grow beyond the chosen size during the round, and the order of keys would differ between caret places. The places would no longer differ in the caret alone, which is the comparison the option is for.

Short texts need a rule as well. The room before the caret is the smaller of the Backspace count and the text length, and the middle is never placed closer to the beginning than that room. If someone asks for 400 keys per round on 160 characters, all three places become position 160, and the 200 Backspaces run out of text just as they do at the end today. I do not want to hide that, which leads to the next point.

The present line prints `focus=`, so a reader can see when the measurement conditions did not hold. The caret deserves the same treatment, because a change handler in the main window could move it, and the figures would then describe some other place than the one printed. `typeRound` records the cursor position before its first key and compares it after the last, outside the timed section of every key. In the 400-key example the first counted round starts at 160 and ends at 200, so the line says `caret=0`. The flag is set to true again together with `focused` at the beginning of each measurement.

Placing the caret belongs in `activate`, where `end(false)` stands now, because the short wait after it lets pending repaints pass before any key is timed. Moving the caret can cause a repaint and a horizontal scroll of its own. If it were done in `typeRound`, that paint could be mistaken for the first key's paint and make the key look cheaper than it is.

Each caret place gets its own full measurement: both fields receive the text again, an uncounted round is typed at that place, and then the counted rounds follow. Without the fresh text, the second place would start from a text with the letters of the first typed into it. The cost is run time, which grows with the number of places, so the default stays `end` alone and a plain run types as many keys as it does now. An unknown place name gives the usage text and exit code 64, and an empty list is treated like an empty size list.

Scripts probably read the output, so the existing fields stay where they are, up to `length=`, and the new ones follow. I also avoid names such as `back_total_ms` or `back_key_ms`. A script that searches greedily for `total_ms=` or `key_ms=` would then pick up the last match instead of the pooled figure. `back_ms` and `letter_ms` are press to painted, and `back_handlers_ms` and `letter_handlers_ms` stop when the handlers are done.

What should be pinned down is mostly arithmetic and format. For a length of 160 and 10 Backspaces the positions should be 160, 80 and 10. A run without `-c` should print one line per size and window, with `at=end`. A run with `-c end,middle,start` should print three times as many lines, with `caret=1` on each as long as nothing in the window moves the caret. `-c centre` should end with the usage text. The times themselves depend on the machine and are no subject for a check.

@@ -1,7 +1,7 @@
 // keys: the time a typed character costs in the main window's message field,
 // beside a bare line edit, with the fields holding long texts.
 //
-//   keys [-s 160,32766,65535] [-k keys_per_round] [-r rounds]
+//   keys [-s 160,32766,65535] [-c end,middle,start] [-k keys_per_round] [-r rounds]
 //
 // Both windows live in this one process, on the program's application
 // object: the main window as the program creates it (its limit lifted), and
@@ -15,10 +15,22 @@
 // shortcut override as the platform does), and the events are then processed
 // until the field has been painted again.
 //
-// Prints per size and window:
+// The caret stands where -c says, for each place named in turn: at the end
+// (the one place when -c is not given), in the middle or at the start. The
+// Backspaces of a round need characters before them, so for the start the
+// caret is put as many characters in as the round has Backspaces: they take
+// it to the very start, and the letters bring it back.
+//
+// Prints per size, caret place and window, on one line:
 //   size=N who=form|bare keys=K total_ms=median key_ms=median p90_ms=... max_ms=... focus=1
+//   length=N at=end|middle|start caret=1
+//   back_ms=median back_handlers_ms=median letter_ms=median letter_handlers_ms=median
 // total is press to painted; key is press to the handlers done, before the
-// repaint.
+// repaint; both are over the Backspaces and the letters together. back_ms
+// and letter_ms are press to painted for the one kind of key alone, and the
+// handlers figures are press to the handlers done. caret=0 says that a round
+// did not leave the caret where it found it, so that the keys were not all
+// typed at the place named.
 
 #include "eventwait.h"
 #include "mainwindowstart.h"
@@ -40,17 +52,72 @@
 
 namespace {
 
+// The times of one kind of key, in milliseconds.
+struct Samples
+{
+    std::vector<double> total, key;
+
+    void add(qint64 keyNs, qint64 totalNs)
+    {
+        key.push_back(keyNs / 1e6);
+        total.push_back(totalNs / 1e6);
+    }
+};
+
 struct Field
 {
     const char *name;
     QWidget *window;
     QLineEdit *edit;
     PaintCounter *paints;
-    std::vector<double> total, key;
+    Samples back, letters;
     bool focused = true;
-};
-
-void activate(Field &f)
+    bool caretKept = true; // every round left the caret where it found it
+};
+
+// Where in the text the keys are typed.
+enum class Caret { End, Middle, Start };
+
+struct CaretName
+{
+    Caret caret;
+    const char *name;
+};
+
+// The places as -c and the output name them.
+constexpr CaretName kCaretNames[] = {
+    {Caret::End, "end"},
+    {Caret::Middle, "middle"},
+    {Caret::Start, "start"},
+};
+
+const char *caretName(Caret caret)
+{
+    for (const CaretName &n : kCaretNames) {
+        if (n.caret == caret)
+            return n.name;
+    }
+    return "";
+}
+
+// The caret's position in a text of the length, with room before it for the
+// round's Backspaces as far as the text has that many characters.
+int caretPosition(Caret caret, int length, int backspaces)
+{
+    const int room = std::min(backspaces, length);
+    switch (caret) {
+    case Caret::Start:
+        return room;
+    case Caret::Middle:
+        return std::max(length / 2, room);
+    case Caret::End:
+        break;
+    }
+    return length;
+}
+
+// Makes the field ready for a round of that many keys at the caret's place.
+void activate(Field &f, Caret caret, int keys)
 {
     f.window->raise();
     f.window->activateWindow();
@@ -60,14 +127,15 @@
                             2000);
     f.focused = f.focused && ok;
     f.edit->deselect();
-    f.edit->end(false);
-    // Let the activation's own repaints pass.
+    f.edit->setCursorPosition(caretPosition(caret, int(f.edit->text().size()), keys / 2));
+    // Let the repaints of the activation and of the caret's move pass.
     waitFor([] { return false; }, 30);
 }
 
 void typeRound(Field &f, int keys, int &letter)
 {
     const int half = keys / 2;
+    const int caretBefore = f.edit->cursorPosition();
     for (int i = 0; i < 2 * half; ++i) {
         const long before = f.paints->count;
         QElapsedTimer t;
@@ -79,11 +147,12 @@
         const qint64 k = t.nsecsElapsed();
         const bool painted = f.paints->paintedSince(before);
         const qint64 all = t.nsecsElapsed();
-        if (painted) {
-            f.key.push_back(k / 1e6);
-            f.total.push_back(all / 1e6);
-        }
-    }
+        if (painted)
+            (i < half ? f.back : f.letters).add(k, all);
+    }
+    // As many letters as Backspaces: the caret is back where it was, unless
+    // a handler moved it or the text ran out.
+    f.caretKept = f.caretKept && f.edit->cursorPosition() == caretBefore;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -95,6 +164,13 @@
     const size_t lo = size_t(at);
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
+// The values of both lists in one.
+std::vector<double> joined(std::vector<double> a, const std::vector<double> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 QString messageText(int length)
@@ -112,9 +188,29 @@
 struct Options
 {
     std::vector<int> sizes = {160, 32766, 65535};
+    std::vector<Caret> carets = {Caret::End};
     int keys = 20;
     int rounds = 15;
 };
+
+// The caret places named in a list with commas; false when a name is none
+// of them.
+bool parseCarets(const QString &list, std::vector<Caret> &carets)
+{
+    carets.clear();
+    for (const QString &s : list.split(u',', Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const CaretName &n : kCaretNames) {
+            if (s == QLatin1String(n.name)) {
+                carets.push_back(n.caret);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char *argv[], Options &o)
 {
@@ -123,6 +219,9 @@
             o.sizes.clear();
             for (const QString &s : QString::fromLatin1(argv[++i]).split(u',', Qt::SkipEmptyParts))
                 o.sizes.push_back(s.toInt());
+        } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            if (!parseCarets(QString::fromLatin1(argv[++i]), o.carets))
+                return false;
         } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
             o.keys = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -174,8 +273,9 @@
 }
 
 // Both fields get the text of the size, a round not counted, then the
-// rounds, the fields taking turns going first.
-void measureSize(Field *fields[2], int size, const Options &o, int &letter)
+// rounds, the fields taking turns going first; all typed at the caret's
+// place.
+void measureSize(Field *fields[2], int size, Caret caret, const Options &o, int &letter)
 {
     const QString text = messageText(size);
     for (int i = 0; i < 2; ++i)
@@ -183,33 +283,42 @@
     for (int i = 0; i < 2; ++i) {
         Field &f = *fields[i];
         f.focused = true;
+        f.caretKept = true;
         if (f.edit->text().size() != size)
             std::fprintf(stderr, "keys: the %s field holds %lld characters, not %d\n", f.name,
                          (long long)f.edit->text().size(), size);
         // A round not counted: caches, glyphs, the layout of this text.
-        activate(f);
-        typeRound(f, std::min(o.keys, 6), letter);
-        f.total.clear();
-        f.key.clear();
+        const int warmUpKeys = std::min(o.keys, 6);
+        activate(f, caret, warmUpKeys);
+        typeRound(f, warmUpKeys, letter);
+        f.back = Samples();
+        f.letters = Samples();
     }
     // A short text types fast and the figure is small: more rounds.
     const int sizeRounds = size < 1000 ? o.rounds * 4 : o.rounds;
     for (int r = 0; r < sizeRounds; ++r) {
         for (int i = 0; i < 2; ++i) {
             Field &f = *fields[(r + i) % 2];
-            activate(f);
+            activate(f, caret, o.keys);
             typeRound(f, o.keys, letter);
         }
     }
 }
 
-void report(const Field &f, int size)
+void report(const Field &f, int size, Caret caret)
 {
     const long long length = f.edit->text().size();
+    // The figures over all keys first, then each kind of key alone.
+    const std::vector<double> total = joined(f.back.total, f.letters.total);
+    const std::vector<double> key = joined(f.back.key, f.letters.key);
     std::printf("size=%d who=%s keys=%zu total_ms=%.4f key_ms=%.4f p90_ms=%.4f max_ms=%.4f "
-                "focus=%d length=%lld\n",
-                size, f.name, f.total.size(), quantile(f.total, 0.5), quantile(f.key, 0.5),
-                quantile(f.total, 0.9), quantile(f.total, 1.0), f.focused ? 1 : 0, length);
+                "focus=%d length=%lld at=%s caret=%d "
+                "back_ms=%.4f back_handlers_ms=%.4f letter_ms=%.4f letter_handlers_ms=%.4f\n",
+                size, f.name, total.size(), quantile(total, 0.5), quantile(key, 0.5),
+                quantile(total, 0.9), quantile(total, 1.0), f.focused ? 1 : 0, length,
+                caretName(caret), f.caretKept ? 1 : 0,
+                quantile(f.back.total, 0.5), quantile(f.back.key, 0.5),
+                quantile(f.letters.total, 0.5), quantile(f.letters.key, 0.5));
 }
 
 } // namespace
@@ -218,10 +327,13 @@
 {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: keys [-s 160,32766,65535] [-k keys_per_round] [-r rounds]\n");
+        std::fprintf(stderr, "usage: keys [-s 160,32766,65535] [-c end,middle,start] "
+                             "[-k keys_per_round] [-r rounds]\n"
+                             "  -c: where the caret stands, one or more places; "
+                             "the end alone when not given\n");
         return 64;
     }
-    if (o.keys < 2 || o.rounds < 1 || o.sizes.empty()) {
+    if (o.keys < 2 || o.rounds < 1 || o.sizes.empty() || o.carets.empty()) {
         std::fprintf(stderr, "keys: nothing to measure\n");
         return 64;
     }
@@ -240,9 +352,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int letter = 0;
     for (int size : o.sizes) {
-        measureSize(fields, size, o, letter);
-        for (const Field *f : fields)
-            report(*f, size);
+        for (Caret caret : o.carets) {
+            measureSize(fields, size, caret, o, letter);
+            for (const Field *f : fields)
+                report(*f, size, caret);
+        }
     }
     return 0;
 }
